The tests for an adapter that echoes the tool's own frames run against one kind of device only: 9600 baud, even parity, model 0. A fault that shows only at another speed, parity or model passes unnoticed, and so does a stale OK when a device that has answered falls silent. Run the echo-with-reply cases with each baud rate, parity and model at least once, and cover a device that goes silent and then answers again. The echo-alone and earlier-copy cases should also confirm what the device heard or adopted. Every present check must stay; the echo-with-reply cases may be renamed.

`EchoingLine` takes one argument, whether the device answers, and changes a single field of the device's state, setting `parity` to 1. Everything else keeps the `DeviceState` defaults, so the device is always ID 1, baud index 0, even parity and model 0. Both cases in which an echo is followed by a reply start from that helper. They therefore describe the one line named in the header comment and say nothing about any other.

That is a real gap, because an echo and its reply must be taken as one response, and what separates them is the device's turnaround. At a higher baud rate the characters get shorter while the turnaround stays the same, so the timing within one response has a different shape. The setting frame also depends on the model, since each model has its own setting address and byte count. An echo of another model's setting frame is thus a different run of bytes to recognise, and so far the echo cases send only model 0's.

The smallest way to open this up is to let `EchoingLine` accept a `DeviceState`, with the present one, `{1, 0, 1, 0}`, as the default. I give that value a name, `SeenAt`, so that the line where the echo was met stays recognisable. Calls that pass only the boolean get exactly the state they get now, including the comparison against `EchoingLine(false).state` at the end of the echo-alone case.

For the cases with a reply I use a value-parameterised suite whose parameter is the `DeviceState` itself. The echo-alone suite already works this way with a boolean, so the pattern is familiar here. Looping over devices inside one test body would be the alternative, but one failing `ASSERT_TRUE` would then hide the remaining devices. Separate instances also report which device failed, and I build their names from the baud rate, the parity index and the model index.

I choose three devices: `SeenAt`, `{1, 1, 2, 1}` and `{1, 2, 0, 2}`. Between them each baud index, each parity index and each model index appears once. All nine line settings multiplied by three models would add many runs on a paced line without an obvious new reason to fail. The simulated device cannot see the host's parity on a pseudo-terminal, so the parity values exercise the tool's side only. I keep ID 1 throughout because the test case compares the log with `TestFrameHex`, a literal frame addressed to ID 1, and I want that independent check to survive.

The setting case needs its expectations tied to the parameter. Today it sends model 0 and expects `DeviceState{5, 1, 1, 0}`. With `{1, 1, 2, 1}` the new lines send model 1 and expect `{5, 1, 1, 1}`, and the expected reply is computed from the state before the setting. For `SeenAt` the sent values and the expected state come out as they are now, so that instance repeats the present case in full.

The second gap is about order. The present cases have a device that answers in every round or one that never answers, so none of them shows an echo on its own after a good reply. A tool that held on to an earlier verdict could repeat its OK there, and these cases would not notice. I add a case that changes the faults between requests so that the device answers, stays silent, and answers again. After the three tests the operator must have seen `Connected`, `TestOk` and `TestOk`, and the second receive line must be the transmitted frame alone. I compare the messages after every round, because a comparison only at the end could not tell which round produced a message.

In that case the expected reply is computed from the last request the device heard, and the echo part is taken from `TxLines().last()`. The faults apply to requests that come after `SetFaults`, and each round waits for the receive log to settle before the next one begins, so a change of faults cannot reach a request already under way. I use only the communication test here. A setting whose only answer is its own copy can be left undecided, and what the operator is told then is a separate question from a stale OK.

The other two additions look at the device's side. The echo-alone case now checks that the device heard all three requests, so the missing message is known to come from silence after a request and not from a frame that never arrived. It also compares the whole receive log with the whole transmit log, which would catch an extra line that the check of the last line in each round can miss. The earlier-copy case expects `SettingDone`, yet it never asks whether the device took the setting; it now expects `{5, 1, 1, 0}`.

Nothing in the tool changes, and no existing check is weakened. The two cases with a reply move from `ToolTest` to the new suite, so anyone who selects them by name has to use the new names. I leave out stray bytes ahead of the echo and a damaged echo, although the simulated adapter offers both, because the right outcome for them still has to be checked against the judging code.

@@ -1,6 +1,6 @@
 // An adapter that sends the tool's own frame back (a half-duplex RS-485
-// converter without echo suppression), on the line where it was seen:
-// 9600 baud, even parity.
+// converter without echo suppression): on the line where it was seen, 9600
+// baud and even parity, and with devices of other settings and models.
 #include "support/ToolFixture.h"
 #include "device/DeviceProtocol.h"
 
@@ -10,16 +10,23 @@
 
 const QString TestFrameHex = QStringLiteral("01 04 00 00 00 2C F1 D7 ");
 
-simdev::DeviceOptions EchoingLine(bool deviceAnswers) {
+// The device on the line where the echo was seen.
+constexpr simdev::DeviceState SeenAt{1, 0, 1, 0};
+
+simdev::DeviceOptions EchoingLine(bool deviceAnswers, const simdev::DeviceState &state = SeenAt) {
   simdev::DeviceOptions options;
-  options.state.parity = 1;
+  options.state = state;
   options.faults.echo = true;
   options.faults.noReply = !deviceAnswers;
   return options;
 }
 
-TEST_F(ToolTest, EchoAndTestReplyAreReportedOkOnceEachTime) {
-  Start(EchoingLine(true));
+// The echo with the device's reply behind it; the parameter is the device as
+// it is at the start, always at ID 1 (TestFrameHex).
+class EchoAndReply : public ToolTest, public ::testing::WithParamInterface<simdev::DeviceState> {};
+
+TEST_P(EchoAndReply, TestIsReportedOkOnceEachTime) {
+  Start(EchoingLine(true, GetParam()));
   Connect();
   const QString replyHex = Hex(simdev::Respond(simdev::Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x2C, 0xF1, 0xD7},
                                                Device().State())
@@ -36,17 +43,49 @@
   EXPECT_EQ(Messages(), expected);
 }
 
-TEST_F(ToolTest, EchoAndSettingReplyCompleteTheSettingOnce) {
-  Start(EchoingLine(true));
+TEST_P(EchoAndReply, SettingIsCompletedOnce) {
+  const simdev::DeviceState before = GetParam();
+  const simdev::DeviceState after{5, 1, 1, before.model};
+  Start(EchoingLine(true, before));
   Connect();
-  SendSetting(0, 5, 1, 1);
+  SendSetting(after.model, after.id, after.baud, after.parity);
   ASSERT_TRUE(WaitForMessages(3));
   ASSERT_TRUE(WaitForRxLines(1));
   EXPECT_EQ(Messages(), QStringList({Connected, SettingDone, Disconnected}));
-  const simdev::Bytes reply = simdev::Respond(Device().Requests().at(0), EchoingLine(true).state).reply;
+  const simdev::Bytes reply = simdev::Respond(Device().Requests().at(0), before).reply;
   EXPECT_EQ(RxLines(), QStringList({TxLines().value(0) + Hex(reply)}));
-  EXPECT_EQ(Device().State(), (simdev::DeviceState{5, 1, 1, 0}));
+  EXPECT_EQ(Device().State(), after);
 }
+
+// The device falls silent after a reply and then answers again: the echo
+// alone repeats no earlier OK, and the next reply is reported as the first.
+TEST_P(EchoAndReply, SilenceBetweenRepliesIsNotReportedOk) {
+  Start(EchoingLine(true, GetParam()));
+  Connect();
+  QStringList expected{Connected};
+  int round = 0;
+  for (const bool answers : {true, false, true}) {
+    ++round;
+    Device().SetFaults(EchoingLine(answers, GetParam()).faults);
+    SendTest();
+    ASSERT_TRUE(WaitForRxLines(round)) << round;
+    QString response = TxLines().last();
+    if (answers) {
+      response += Hex(simdev::Respond(Device().Requests().back(), GetParam()).reply);
+      expected << TestOk;
+    }
+    EXPECT_EQ(RxLines().last(), response) << round;
+    EXPECT_EQ(Messages(), expected) << round;
+  }
+}
+
+// Each baud rate, parity and model once.
+INSTANTIATE_TEST_SUITE_P(Devices, EchoAndReply,
+                         ::testing::Values(SeenAt, simdev::DeviceState{1, 1, 2, 1}, simdev::DeviceState{1, 2, 0, 2}),
+                         [](const auto &info) {
+                           return "Baud" + std::to_string(simdev::BaudRate(info.param.baud)) + "Parity" +
+                                  std::to_string(info.param.parity) + "Model" + std::to_string(info.param.model);
+                         });
 
 // No device on the line: only the echo comes back.
 class EchoAlone : public ToolTest, public ::testing::WithParamInterface<bool> {};
@@ -65,6 +104,9 @@
     EXPECT_EQ(RxLines().last(), TxLines().last()) << round;
   }
   EXPECT_EQ(Messages(), QStringList({Connected}));
+  // The device heard every frame and left it unanswered.
+  EXPECT_EQ(Device().Requests().size(), static_cast<size_t>(rounds));
+  EXPECT_EQ(RxLines(), TxLines());
   EXPECT_EQ(Device().State(), EchoingLine(false).state);
 }
 
@@ -88,6 +130,7 @@
   EXPECT_EQ(RxLines().last(), TestFrameHex + Hex(reply));
   ASSERT_TRUE(WaitForMessages(4));
   EXPECT_EQ(Messages(), QStringList({Connected, TestOk, SettingDone, Disconnected}));
+  EXPECT_EQ(Device().State(), (simdev::DeviceState{5, 1, 1, 0}));
 }
 
 } // namespace
